Add a `--list` option to the plan agent that prints the schedules of the application folder and exits. Today `--run-now` needs a schedule's CODE, but the program cannot show which codes exist or when they fall due.

Print one line per schedule on standard output: its code, a tab, then its days, time and period, or the reason its timing cannot be told. The agent's log goes to standard error during a listing, so scripts can read the output. Listing must work beside a watching agent. Exit with 0, with 1 if the schedule file cannot be read, and with 2 if combined with `--run-now`.

The program has two ways to work: `--run-now CODE` starts one schedule, and without it the agent watches the folder. Both depend on what the schedule file says, yet neither option shows it. Someone who wants to use `--run-now` has to know the exact code beforehand, and someone who wonders when a schedule falls due has to open the XML or the console's editor. Passing `--list` today is a parse error, because only `runNow` and `appDir` are registered next to the help option, and parse errors exit with 2.

The data is already at hand. `PlanAgent` has a public `refreshSchedules()`, which reads the schedule file and returns false when it cannot be read, and `schedules()`, which returns the entries. `Schedule::timing()` turns the texts of the file into checked numbers, or gives a problem text. A listing can therefore use the same reader and the same validation as the agent itself. Opening the file with `XmlDocument` and calling `Schedule::readAll` directly in `main` would also work, but it would repeat the path and the error handling that the agent already has, and the two could drift apart.

The raw fields of `Schedule` are tempting for the output, but they are the wrong source. They are the texts the editor wrote, and a field that the frequency does not use may hold anything. Printing `month` for a weekly schedule would mislead. I go through `timing()` and print the numbers that the frequency needs: month and day for a yearly schedule, the day for a monthly one, the weekday for a weekly one, and just "每天" for a daily one.

Take a schedule with code `A01`, type `week`, weekday 3, hour 8, minute 5, in force from 2024-01-01 to 2024-12-31. Under the present lines, `--list` never reaches the file and the program ends with 2. With the new lines it prints `A01`, a tab, and `每周三 08:05，2024-01-01 至 2024-12-31`, then returns 0. Weekday 3 takes the character at index 2 of `一二三四五六日`, which is `三`. Hour and minute are padded to two digits, so 8 and 5 do not come out as `8:5`.

A second example is a schedule with code `B02` whose type is `hour`. That is not a known frequency, so `timing()` returns nothing and fills `problem`. The line then reads `B02`, a tab, `无法按时执行：` and the problem text. I keep such a schedule in the listing instead of skipping it, because a schedule that silently never falls due is exactly what a person would be looking for. The wording says that it cannot run on time, not that it cannot run at all, since `--run-now` probably does not depend on the timing. The exit status stays 0 here, because the listing itself succeeded.

Standard output needs some care. The agent gets `print` as its log, and `print` writes to `stdout`. Reading the schedule file can log something, at least when the file is missing or damaged, and probably also when it is read normally. Those lines would mix with the listing and break a script that splits on the tab. I turn the lambda into a small factory, `printTo`, which takes the stream. The agent then logs to `stderr` when `--list` is set and to `stdout` otherwise, while `print` itself still writes to `stdout`. The flush after each line applies to both streams.

The listing does not take the agent lock. That lock exists so that one agent watches a folder, and the listing watches nothing. If it took the lock, it would fail exactly when an agent is running, which is a common moment to ask what that agent will do. The branch calls neither `runNow` nor `start`, so no exchange begins, and it returns without entering the event loop.

When `refreshSchedules()` returns false, the program returns 1, in line with the other failures after the arguments have been accepted. I print no message of my own there, because the agent logs the reason for a missing or damaged file and that log is on `stderr` in this mode. A file without schedules gives an empty listing and status 0, which a script can handle without a special case.

`--list` and `--run-now` together have no sensible meaning. If one silently won, either an expected run would not happen or an unexpected one would. I reject the combination with a message on `stderr` and exit status 2, like the other bad arguments, and I do so before the folder is chosen and the services are built. `--app-dir` remains useful with a listing and needs nothing special, since the folder is resolved the same way for every mode.

The comment at the top of the program describes its modes and exit codes, and the one above `main` names what the program does. Both would be incomplete with a third mode, so they need to mention the listing, where the log goes, and the additional reason for exit status 1.

A test should run the program with `--list --app-dir` on a folder holding one schedule of each frequency and one with an unknown type, then compare standard output line by line. It should also check that the output contains no log lines, that a damaged schedule file gives status 1 with an empty standard output, that `--list --run-now A01` gives status 2, and that a listing succeeds while another process holds the agent lock.

@@ -2,8 +2,10 @@
  * Starts the plan agent from the command line. It parses the options, chooses the application
  * folder, builds the services with the non-interactive prompter, and makes a PlanAgent that prints
  * its log to standard output. With --run-now the one schedule starts and the event loop ends when
- * its scheduleFinished arrives. Otherwise the folder's agent lock must be taken before the agent's
- * minute-by-minute looks begin. Bad arguments exit with 2; a start that fails exits with 1.
+ * its scheduleFinished arrives. With --list the schedules are printed and the program ends; the
+ * agent's log goes to standard error then. Otherwise the folder's agent lock must be taken before
+ * the agent's minute-by-minute looks begin. Bad arguments exit with 2; a start that fails, or a
+ * listing whose schedule file cannot be read, exits with 1.
  */
 #include "agent_prompter.h"
 #include "plan_agent.h"
@@ -11,14 +13,40 @@
 #include "platform/process_lock.h"
 #include "platform/xml/xml_document.h"
 #include "schedule/plan_agent_files.h"
+#include "schedule/schedule.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
 
+namespace {
+
+// When a schedule runs, as a person reads it: its days, its time of day and its period, both
+// ends included; or why that cannot be told.
+QString timingText(const kvx::Schedule& schedule) {
+    QString problem;
+    const auto timing = schedule.timing(&problem);
+    if (!timing)
+        return QStringLiteral("无法按时执行：") + problem;
+    QString days = QStringLiteral("每天");
+    if (timing->frequency == kvx::ScheduleFrequency::Year)
+        days = QStringLiteral("每年%1月%2日").arg(timing->month).arg(timing->day);
+    else if (timing->frequency == kvx::ScheduleFrequency::Month)
+        days = QStringLiteral("每月%1日").arg(timing->day);
+    else if (timing->frequency == kvx::ScheduleFrequency::Week) // 1 Monday to 7 Sunday
+        days = QStringLiteral("每周") + QStringLiteral("一二三四五六日").at(timing->weekday - 1);
+    return QStringLiteral("%1 %2:%3，%4 至 %5")
+        .arg(days)
+        .arg(timing->hour, 2, 10, QLatin1Char('0'))
+        .arg(timing->minute, 2, 10, QLatin1Char('0'))
+        .arg(timing->begin.toString(Qt::ISODate), timing->end.toString(Qt::ISODate));
+}
+
+} // namespace
+
 // KVXTimer, the plan agent: runs the exchanges of the schedule file of an application folder
-// when they fall due, or one schedule at once.
+// when they fall due, or one schedule at once, or lists the schedules.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("KVXTimer"));
@@ -36,7 +64,10 @@
         QStringLiteral("app-dir"),
         QStringLiteral("应用目录（默认：环境变量 KVX_APP_DIR，否则程序所在目录）。"),
         QStringLiteral("DIR"));
+    const QCommandLineOption list(
+        QStringLiteral("list"), QStringLiteral("列出执行计划文件中的计划及其执行时间后退出。"));
     parser.addOption(runNow);
+    parser.addOption(list);
     parser.addOption(appDir);
     // Parse errors and stray positional arguments both exit with 2, apart from the failures that
     // return 1.
@@ -53,6 +84,12 @@
         return 2;
     }
 
+    if (parser.isSet(list) && parser.isSet(runNow)) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("--list 与 --run-now 不能同时使用。")));
+        return 2;
+    }
+
     // An explicit --app-dir is made absolute, so paths resolved later do not depend on the working
     // directory.
     const kvx::AppFolder folder = parser.isSet(appDir)
@@ -60,11 +97,27 @@
                                       : kvx::AppFolder::fromEnvironment();
     kvx::OwnedServices<kvx::AgentPrompter> owned(folder);
     // Each line is flushed at once, so output sent to a file or a pipe appears as it is logged.
-    const auto print = [](const QString& line) {
-        std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
-        std::fflush(stdout);
+    const auto printTo = [](std::FILE* stream) {
+        return [stream](const QString& line) {
+            std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
+            std::fflush(stream);
+        };
     };
-    kvx::PlanAgent agent(owned.services, owned.prompter, print);
+    const auto print = printTo(stdout);
+    // During a listing the agent logs to standard error, so standard output holds the schedules
+    // alone.
+    kvx::PlanAgent agent(owned.services, owned.prompter,
+                         printTo(parser.isSet(list) ? stderr : stdout));
+
+    // A listing starts nothing and takes no lock, so it can run beside a watching agent.
+    if (parser.isSet(list)) {
+        // The agent has logged why the file cannot be read.
+        if (!agent.refreshSchedules())
+            return 1;
+        for (const kvx::Schedule& schedule : agent.schedules())
+            print(schedule.code + QLatin1Char('\t') + timingText(schedule));
+        return 0;
+    }
 
     QString error;
     if (parser.isSet(runNow)) {
